The engine benchmarks repeat their setup. The strike and release messages, the chord banks, the filling of the host buffer and the walk through a fixed cycle of blocks are each spelled out in more than one benchmark. A change such as another strike velocity has to be made in several places, and one missed copy makes the figures incomparable. Have each of these written once and shared, so that a benchmark states only what is particular to its load. Every benchmark must keep its name, its MIDI input, its chords and the part that is timed.

The benchmarks differ in the load they put on the engine, but much of their text is the same setup. A strike is `juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)` wherever one is needed, with the channel and the velocity typed again each time. A release is the matching `noteOff (1, key)`. The velocity 100 therefore has no single home, although the figures are meant to be compared with each other.

The larger repetitions are structural. `allTriggerKeysHeld` and `floodBlock` each loop over 128 keys to collect a release per key. `bankOfTenNoteChords` and `fourNoteChordEvery5Blocks` each build a `vexlo::Chord`, set `numNotes`, fill `notes` with evenly spaced pitches and call `addChord`. `floodBlock` also repeats the body of `Rig::run`, because it needs the clock to start between filling the buffer and calling the engine.

That last copy is the one I care about most. `Rig::run` clears `host`, adds the messages, calls `process` and passes the event count to `DoNotOptimize`. `floodBlock` does the same through `rig.host`, `rig.ui` and `rig.output`, with `ResumeTiming` in the middle. If someone changes how a block is run in `Rig`, the flood figure quietly keeps measuring the old way.

So I split `Rig::run` at exactly the point where `floodBlock` needs it. `fill` clears the host buffer and adds the messages at offset 0, `process` calls the engine and keeps the result alive, and `run` calls one after the other. The flood calls `fill` with the clock stopped and `process` with the clock running. The comment about the cost of filling a `MidiBuffer` stays where it is, because it explains why the two steps are separated there.

An alternative is to give `run` a flag or a callback that resumes the clock halfway. I prefer two plain steps, because the benchmark then still shows where timing stops and starts. Clearing has to stay inside `fill`: the engine replaces the contents of the MIDI buffer with its own output when a bank is selected, so a buffer that is not cleared would feed that output back in as input.

For the messages I add `strikeOf` and `releaseOf`, which take only the key. Velocity 100 is then stated once, and channel 1 once in each of the two. `onEveryKey` takes one of these two functions and collects its message for keys 0 to 127 in ascending order, which is the order the present loops use. A plain function pointer is enough for that, since neither helper is overloaded and nothing needs to be captured. The alias `Messages` shortens the vector type, which otherwise fills most of each declaration.

For the chords I add `placeChord`, which takes the bank, the key, the number of notes, the lowest note and the step between notes. For key 60, `bankOfTenNoteChords` computes `30 + key % 40 + n * 5`, so the notes run from 50 to 95 in steps of 5. With a lowest note of `30 + key % 40` and a step of 5, the new function produces the same ten notes.

The four-note bank does not clamp its notes at present, while the ten-note bank uses `juce::jlimit (0, 127, ...)`. The shared function clamps in both cases, so I check that this changes nothing. Key 62 gives 62, 66, 70 and 74 today, and key 60 gives 60, 64, 68 and 72. All of these lie well inside 0 to 127, so the clamp leaves them alone and the bank is the same.

Two benchmarks repeat a fixed number of blocks. `fourNoteChordEvery5Blocks` already describes its load as a vector of ten blocks, most of them empty, and picks one with `block++ % cycle.size()`. `allTriggerKeysHeld` expresses the same idea as a phase from 0 to 19 and a nested conditional. I take the vector form for both, because the positions of strike and release can be read straight from the indices, and I move the loop into `Rig::repeat`.

In `allTriggerKeysHeld`, block 0 strikes all keys, block 10 releases them and the others are empty. Take block 30: today the phase is 30 % 20, which is 10, so the release is sent. With a cycle of 20 entries, `repeat` has wrapped once by then and stands at index 10, which holds the releases too. Block 23 has phase 3 today and gets `none`; in the new form it reaches index 3, which is an empty vector.

`repeat` advances its index and sets it back to 0 at the end, instead of dividing by a size known only at run time. The selection of the input falls inside the timed loop, so I want it to stay as cheap as the code it replaces. The bookkeeping is therefore not identical instruction for instruction, but a compare and an increment should be negligible beside a block of the engine. The cycle vectors are built before the loop begins, as the inputs are today.

`strummedChordEvery50Ms` does not move to `repeat`. Its spacing is 50 ms while `blockMs` is about 10.67, so a strike does not fall every fixed whole number of blocks. Turning it into a table would mean reproducing floating-point rounding for no gain. It only takes the shared message helpers. `passThroughWithoutBank` keeps its direct call to `rig.block` as well, since it has a single input and nothing to cycle through.

There is no assertion to add, because these functions measure and do not check. What has to be compared by hand is the input each benchmark sends: the same messages in the same order in the same blocks, and the same notes per key. For the flood with an argument of 128, that means 256 messages, a strike and a release for each pair, beginning with a strike of key 1 and a release of key 51.

The timed region of the flood needs the same care. Today it begins at `ResumeTiming`, covers the engine call and `DoNotOptimize`, and ends at the next `PauseTiming`. With `rig.process()` in that position it covers the same two statements. The function names stay as they are, so results selected or compared by benchmark name still match.

@@ -15,6 +15,28 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+using Messages = std::vector<juce::MidiMessage>;
+
+// The strike and the release of a trigger key, the same in every benchmark.
+juce::MidiMessage strikeOf (int key)
+{
+    return juce::MidiMessage::noteOn (1, key, (juce::uint8) 100);
+}
+
+juce::MidiMessage releaseOf (int key)
+{
+    return juce::MidiMessage::noteOff (1, key);
+}
+
+// One message for each of the 128 MIDI keys, the lowest key first.
+Messages onEveryKey (juce::MidiMessage (*messageFor) (int key))
+{
+    Messages messages;
+    for (int key = 0; key < 128; ++key)
+        messages.push_back (messageFor (key));
+    return messages;
+}
 
 struct Rig
 {
@@ -29,16 +51,39 @@
         host.ensureSize (1 << 16);
     }
 
-    void run (const std::vector<juce::MidiMessage>& input)
+    // The host's input for the next block, replacing what the last block left in the buffer.
+    void fill (const Messages& input)
     {
         host.clear();
         for (const auto& message : input)
             host.addEvent (message, 0);
+    }
+
+    void process()
+    {
         engine->process (host, ui, output, sampleRate, blockSize);
         benchmark::DoNotOptimize (host.getNumEvents());
     }
 
-    void block (benchmark::State& loop, const std::vector<juce::MidiMessage>& input)
+    void run (const Messages& input)
+    {
+        fill (input);
+        process();
+    }
+
+    // The whole benchmark loop: the blocks of `cycle` in turn, over and over.
+    void repeat (benchmark::State& loop, const std::vector<Messages>& cycle)
+    {
+        size_t next = 0;
+        for (auto _ : loop)
+        {
+            block (loop, cycle[next]);
+            if (++next == cycle.size())
+                next = 0;
+        }
+    }
+
+    void block (benchmark::State& loop, const Messages& input)
     {
         run (input);
 
@@ -58,25 +103,28 @@
     juce::MidiBuffer host, output;
 };
 
+// Places on `key` a chord of `numNotes` notes (ten at most), `step` semitones apart from `lowest` up.
+void placeChord (vexlo::ChordBank& bank, int key, int numNotes, int lowest, int step)
+{
+    vexlo::Chord chord;
+    chord.numNotes = (juce::uint64) numNotes;
+    for (int n = 0; n < numNotes; ++n)
+        chord.notes[(size_t) n] = (juce::int8) juce::jlimit (0, 127, lowest + n * step);
+    bank.addChord (chord, key);
+}
+
 std::shared_ptr<vexlo::ChordBank> bankOfTenNoteChords (int firstKey, int lastKey)
 {
     auto bank = std::make_shared<vexlo::ChordBank>();
     for (int key = firstKey; key <= lastKey; ++key)
-    {
-        vexlo::Chord chord;
-        chord.numNotes = 10;
-        for (int n = 0; n < 10; ++n)
-            chord.notes[(size_t) n] = (juce::int8) juce::jlimit (0, 127, 30 + key % 40 + n * 5);
-        bank->addChord (chord, key);
-    }
+        placeChord (*bank, key, 10, 30 + key % 40, 5);
     return bank;
 }
 
 void passThroughWithoutBank (benchmark::State& loop)
 {
     Rig rig;
-    const std::vector<juce::MidiMessage> input { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
-                                                 juce::MidiMessage::controllerEvent (1, 64, 127) };
+    const Messages input { strikeOf (60), juce::MidiMessage::controllerEvent (1, 64, 127) };
     for (auto _ : loop)
         rig.block (loop, input);
 }
@@ -87,9 +135,9 @@
 {
     Rig rig;
     rig.engine->setChordBank (bankOfTenNoteChords (60, 60));
-    const std::vector<juce::MidiMessage> strike { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
-    const std::vector<juce::MidiMessage> release { juce::MidiMessage::noteOff (1, 60) };
-    const std::vector<juce::MidiMessage> none;
+    const Messages strike { strikeOf (60) };
+    const Messages release { releaseOf (60) };
+    const Messages none;
 
     const double blockMs = 1000.0 * blockSize / sampleRate;
     long block = 0;
@@ -110,28 +158,19 @@
     Rig rig;
     auto bank = std::make_shared<vexlo::ChordBank>();
     for (const int key : { 60, 62 })
-    {
-        vexlo::Chord chord;
-        chord.numNotes = 4;
-        for (int n = 0; n < 4; ++n)
-            chord.notes[(size_t) n] = (juce::int8) (key + n * 4);
-        bank->addChord (chord, key);
-    }
+        placeChord (*bank, key, 4, key, 4);
     rig.engine->setChordBank (bank);
     rig.engine->strumDelayMs.store (20);
     rig.engine->strumHumanize.store (0.0);
     rig.engine->velocityHumanize.store (0);
     rig.engine->strumDirection.store (StrumDirection::Ascending);
 
-    std::vector<std::vector<juce::MidiMessage>> cycle (10);
-    cycle[0] = { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
-    cycle[2] = { juce::MidiMessage::noteOff (1, 62) };
-    cycle[5] = { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) };
-    cycle[7] = { juce::MidiMessage::noteOff (1, 60) };
-
-    size_t block = 0;
-    for (auto _ : loop)
-        rig.block (loop, cycle[block++ % cycle.size()]);
+    std::vector<Messages> cycle (10);
+    cycle[0] = { strikeOf (60) };
+    cycle[2] = { releaseOf (62) };
+    cycle[5] = { strikeOf (62) };
+    cycle[7] = { releaseOf (60) };
+    rig.repeat (loop, cycle);
 }
 
 // All 128 trigger keys struck in one block, held, and released together, over and over
@@ -140,20 +179,11 @@
 {
     Rig rig;
     rig.engine->setChordBank (bankOfTenNoteChords (1, 127));
-    std::vector<juce::MidiMessage> strike, release;
-    for (int key = 0; key < 128; ++key)
-    {
-        strike.push_back (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
-        release.push_back (juce::MidiMessage::noteOff (1, key));
-    }
-    const std::vector<juce::MidiMessage> none;
-
-    long block = 0;
-    for (auto _ : loop)
-    {
-        const auto phase = block++ % 20;
-        rig.block (loop, phase == 0 ? strike : phase == 10 ? release : none);
-    }
+
+    std::vector<Messages> cycle (20);
+    cycle[0] = onEveryKey (strikeOf);
+    cycle[10] = onEveryKey (releaseOf);
+    rig.repeat (loop, cycle);
 }
 
 // A flood: one block of strikes and releases of ten-note chords on every key (each pair a strike
@@ -164,27 +194,22 @@
 {
     Rig rig;
     rig.engine->setChordBank (bankOfTenNoteChords (1, 127));
-    std::vector<juce::MidiMessage> flood;
+    Messages flood;
     for (int i = 0; i < (int) loop.range (0); ++i)
     {
-        flood.push_back (juce::MidiMessage::noteOn (1, 1 + (i * 7) % 127, (juce::uint8) 100));
-        flood.push_back (juce::MidiMessage::noteOff (1, 1 + (i * 7 + 50) % 127));
-    }
-    std::vector<juce::MidiMessage> releaseAll;
-    for (int key = 0; key < 128; ++key)
-        releaseAll.push_back (juce::MidiMessage::noteOff (1, key));
-    const std::vector<juce::MidiMessage> none;
+        flood.push_back (strikeOf (1 + (i * 7) % 127));
+        flood.push_back (releaseOf (1 + (i * 7 + 50) % 127));
+    }
+    const Messages releaseAll = onEveryKey (releaseOf);
+    const Messages none;
 
     for (auto _ : loop)
     {
         // Only the engine is timed: filling a MidiBuffer one event at a time costs its square.
         loop.PauseTiming();
-        rig.host.clear();
-        for (const auto& message : flood)
-            rig.host.addEvent (message, 0);
+        rig.fill (flood);
         loop.ResumeTiming();
-        rig.engine->process (rig.host, rig.ui, rig.output, sampleRate, blockSize);
-        benchmark::DoNotOptimize (rig.host.getNumEvents());
+        rig.process();
 
         loop.PauseTiming();
         rig.run (releaseAll);
